The FetchFileInfo tests check the size, the date and the failure of a size request, but nothing checks the ETag and Last-Modified it can hand back, or the proxy authorization it can be given. A wrong file version, or credentials sent to a server that is no proxy, would go unnoticed. Please cover which answer the two values come from, that they stay empty when a 404 gives no size, that the authorization goes to a proxy but not to a server asked directly, and that a proxy's 407 ends the request with its challenge.

FetchFileInfo takes ten parameters, and the tests I am changing use only part of them. The good-answer test stops after the size. The test of refused HEAD requests goes as far as the failure, and the trickling test adds an empty authorization and a bound of 1500 ms. None of the three passes the last parameter, the Validators. The authorization is never more than an empty string there. Two things the function promises are therefore not pinned down by these tests.

The first is which answer the validators come from. The declaration says they get the answer's ETag and Last-Modified when that answer told the size. This matters because a size request can involve two answers, a HEAD and then a GET of one byte. If the size came from the second and the ETag from the first, a caller would hold a size and a version that may not belong together. The result would look entirely normal, so only a test would show it.

The second is the authorization. It is documented as sent to the proxy only, and a proxy that asks for credentials is documented to end the request with ProxyAuth and the proxy's challenge. Sending the value to an ordinary server would hand credentials to a host that has no business with them. Asking the proxy again after a 407 would be pointless, because the same request would be refused again.

Writing these cases as bare calls would be awkward. Each would need the address, the empty proxy, a zero port, a null abort and several local variables before it reached the parameter it is about. The existing loops already repeat that preparation and measure the elapsed time by hand. I therefore introduce a small SizeRequest struct in the anonymous namespace, beside RangeClient. It holds what a request is given and what it hands back, and its Fetch makes the call and times it.

An alternative is a free function that returns a result struct. That would work for the plain requests, but the proxy case needs three inputs and the trickling case needs the bound, so the function would grow its own long parameter list. With members that have defaults, a test names only what differs from an ordinary direct request. It also follows the shape RangeClient already has, where a test sets up an object and then calls Fetch.

The starting values deserve care. The refused-HEAD loop starts size at -2 so that both -1 and 0 must have been written by the call. I keep that in SizeRequest, so the trickling test and the good-answer test gain the same strength; at present they start at 0. The date starts at -1, which the good-answer test already does, because 0 is the documented value for an unknown date.

With that start value the refused-HEAD loop can say something more. None of the answers sent in its successful cases carries a Last-Modified, so the date must be 0 after each of them. Today the loop starts modified at 0 and never looks at it, so a date left unset would be invisible. I check it only when the request succeeded. The declaration does not spell out separately what the date is after a failure, so I leave that open.

The good-answer test serves a file dated "Sun, 06 Nov 1994 08:49:37 GMT" and checks the date as a number near 34644.367789. With the validators recorded it can also expect the LastModified text to be that same string. The two checks cover different things: one is the parsed date, the other is the text as the server gave it, which is what a later comparison of versions needs.

For the validators themselves I want a table with four cases. A HEAD with both lines gives both back. A HEAD with only a weak ETag gives that text, including its W/ and its quotes, and an empty LastModified. A HEAD without a length is followed by the one-byte request, and the second answer's ETag must win. A 404 that carries an ETag tells no size, so neither value may be filled.

The third of these is the interesting one, so I follow its values. The HEAD answer is a 200 with ETag "v1" and no Content-Length. The one-byte answer is a 206 with ETag "v2" and Content-Range bytes 0-0/10. With the present form of the calls, such an exchange could only show a size of 10 and an empty failure text, whichever ETag the function kept. With the validators recorded, the ETag must be "v2" with its quotes, and "v1" fails the test.

For the proxy, one scripted server can play both roles, since it gives the same answer to every connection: a 200 with a length of 5. The first request goes through it as a proxy for http://server/f, with the authorization "Basic token", and its bytes must hold the Proxy-Authorization line. The second goes to it directly with the same authorization, and its bytes must not mention Proxy-Authorization at all. Both must report a size of 5, so the missing line cannot be explained by a request that failed early.

The refusal uses a second server that answers 407 with Basic realm="corp". The request must return false with a size of -1, the kind ProxyAuth and exactly that challenge. One accepted connection shows that no one-byte request follows. This contrasts with other error statuses such as 403 and 405, after which a location is asked once more. I choose Basic because Negotiate and NTLM may be answered by the system's own handshake, which would make the result depend on the machine.

Moving the two loops onto SizeRequest must not weaken them. The limit of 5 s, the window from 1400 ms to 6 s, the failure texts and the TimedOut kind all stay, now read from the request's members. The measured time covers just the call, as before. The moved tests now always pass a Validators pointer, which the function has to fill without changing anything else. The remaining direct calls elsewhere in the tests probably still exercise the short form with the defaults, and I leave them as they are for that reason.

I do not cover the abort parameter here. SizeRequestAbort is meant to be used from the requesting thread's own message processing, and testing it honestly needs something that runs inside that processing. That is a different setup from scripted answers, so SizeRequest simply passes a null abort. Nothing in the engine has to change: each new expectation follows from the documented behaviour of FetchFileInfo, and the new cases only hold it to that.

@@ -2,7 +2,8 @@
  * Tests eHTTP's ranged downloads and FetchFileInfo's size requests against local servers, along
  * with the range header, HTTP date and header-value helpers they use. RangeClient builds a
  * one-range TransferPlan, a FileSink and a SegmentStream the way a worker does. It points eHTTP at
- * the stream and records every report. RangeServer serves a content string and can be given a
+ * the stream and records every report. SizeRequest calls FetchFileInfo and keeps what it tells.
+ * RangeServer serves a content string and can be given a
  * per-request fault. ScriptedServer plays one action list per accepted connection, in Expect order
  * or from SetDefault, and keeps each connection's received bytes. Each test starts a fresh server
  * and client, so tests share no state.
@@ -115,6 +116,32 @@
         sink.Close();
         return ReadFile(sink.Path()).substr(static_cast<size_t>(start),
                                             static_cast<size_t>(stream->Written()));
+    }
+};
+
+// One size request: what it is given (by default no proxy and the usual bound) and what
+// FetchFileInfo tells.
+struct SizeRequest {
+    std::string proxy;
+    int32_t proxyPort = 0;
+    std::string proxyAuthorization;
+    std::chrono::milliseconds bound = engine::kSizeRequestBound;
+    // Neither start value is a result, so a -1 or 0 in size and a 0 in modified are the call's.
+    double modified = -1;
+    int64_t size = -2;
+    engine::Failure failure;
+    engine::Validators validators;
+    std::chrono::steady_clock::duration took{};
+
+    bool Fetch(const std::string &url) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool told = engine::FetchFileInfo(url, proxy, proxyPort, modified, size, nullptr,
+                                                &failure, proxyAuthorization, bound, &validators);
+        took = std::chrono::steady_clock::now() - start;
+        return told;
+    }
+    bool Fetch(uint16_t port) {
+        return Fetch("http://127.0.0.1:" + std::to_string(port) + "/f");
     }
 };
 
@@ -446,17 +473,17 @@
 }
 
 TEST(FetchFileInfo, SizeAndDateOfAGoodAnswer) {
-    RangeServer server(PatternBytes(0, 123457), "Sun, 06 Nov 1994 08:49:37 GMT");
-    double modified = -1;
-    int64_t size = 0;
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    RangeServer server(PatternBytes(0, 123457), date);
+    SizeRequest r;
     // RangeServer answers the single HEAD request with the content's length and the given
     // Last-Modified.
-    EXPECT_TRUE(engine::FetchFileInfo("http://127.0.0.1:" + std::to_string(server.Port()) + "/f",
-                                      "", 0, modified, size));
-    EXPECT_EQ(size, 123457);
+    EXPECT_TRUE(r.Fetch(server.Port()));
+    EXPECT_EQ(r.size, 123457);
     // modified counts days, with the time of day as a fraction: 8 h 49 min 37 s is 31777 s, and
     // 31777 / 86400 is about 0.367789.
-    EXPECT_NEAR(modified, 34644 + (8 * 3600 + 49 * 60 + 37) / 86400.0, 1e-6);
+    EXPECT_NEAR(r.modified, 34644 + (8 * 3600 + 49 * 60 + 37) / 86400.0, 1e-6);
+    EXPECT_EQ(r.validators.LastModified, date);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].method, "HEAD");
 }
@@ -484,6 +511,41 @@
     EXPECT_FALSE(engine::FetchFileInfo("http://127.0.0.1:" + std::to_string(closed) + "/f", "",
                                        0, modified, size));
     EXPECT_EQ(size, -1);
+}
+
+// The validators name the version of the file whose size was told: they come from the same
+// answer as the size, each as the server wrote it.
+TEST(FetchFileInfo, TheValidatorsAreThoseOfTheAnswerThatToldTheSize) {
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    struct Case {
+        const char *name;
+        std::string head;  // the answer to HEAD
+        std::string probe; // the answer to the GET of one byte; empty: none expected
+        std::string etag, lastModified;
+    } cases[] = {
+        {"both from HEAD",
+         "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nLast-Modified: " + date +
+             "\r\nContent-Length: 10\r\n\r\n",
+         "", "\"v1\"", date},
+        {"a weak ETag alone", "HTTP/1.1 200 OK\r\nETag: W/\"v1\"\r\nContent-Length: 10\r\n\r\n",
+         "", "W/\"v1\"", ""},
+        {"the one byte's, not HEAD's", "HTTP/1.0 200 OK\r\nETag: \"v1\"\r\n\r\n",
+         "HTTP/1.1 206 Partial Content\r\nETag: \"v2\"\r\nContent-Range: bytes 0-0/10\r\n\r\nx",
+         "\"v2\"", ""},
+        {"no size, no version", "HTTP/1.1 404 Not Found\r\nETag: \"v1\"\r\n\r\n", "", "", ""},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptedServer server;
+        server.Expect({Action::ReadRequest(), Action::Send(k.head), Action::Close()});
+        if (!k.probe.empty())
+            server.Expect({Action::ReadRequest(), Action::Send(k.probe), Action::Close()});
+        SizeRequest r;
+        // Only the 404 tells no size, and it is the only case that expects no ETag.
+        EXPECT_EQ(r.Fetch(server.Port()), !k.etag.empty()) << r.failure.text;
+        EXPECT_EQ(r.validators.ETag, k.etag);
+        EXPECT_EQ(r.validators.LastModified, k.lastModified);
+    }
 }
 
 // A location that refuses HEAD or answers it without a length is asked for one byte; its size
@@ -532,19 +594,15 @@
         if (!k.probe.empty())
             server.Expect({Action::ReadRequest(), Action::Send(k.probe), Action::Delay(10s),
                            Action::Close()});
-        double modified = 0;
-        // Starting at -2 shows that the failing cases write -1 themselves and the empty-file cases
-        // write 0.
-        int64_t size = -2;
-        engine::Failure failure;
-        const auto start = std::chrono::steady_clock::now();
-        const bool answered =
-            engine::FetchFileInfo("http://127.0.0.1:" + std::to_string(server.Port()) + "/f", "",
-                                  0, modified, size, nullptr, &failure);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        SizeRequest r;
+        const bool answered = r.Fetch(server.Port());
+        EXPECT_LT(r.took, 5s);
         EXPECT_EQ(answered, k.size >= 0);
-        EXPECT_EQ(size, k.size);
-        EXPECT_EQ(failure.text, k.failure);
+        EXPECT_EQ(r.size, k.size);
+        EXPECT_EQ(r.failure.text, k.failure);
+        if (answered) {
+            EXPECT_EQ(r.modified, 0) << "no answer here gives a date";
+        }
         // A second connection is made only for cases with a probe answer; final statuses and a
         // trustworthy HEAD answer stop after one.
         EXPECT_EQ(server.Accepted(), k.probe.empty() ? 1u : 2u);
@@ -579,19 +637,14 @@
         ScriptedServer server;
         for (const testsupport::Script &answer : k.answers)
             server.Expect(answer);
-        double modified = 0;
-        int64_t size = 0;
-        engine::Failure failure;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(
-            engine::FetchFileInfo("http://127.0.0.1:" + std::to_string(server.Port()) + "/f", "", 0,
-                                  modified, size, nullptr, &failure, {}, 1500ms));
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took, 1400ms);
-        EXPECT_LT(took, 6s) << "the answer alone takes 8 s or more";
-        EXPECT_EQ(size, -1);
-        EXPECT_EQ(failure.kind, engine::FailureKind::TimedOut);
-        EXPECT_EQ(failure.text, "No answer within 2 s");
+        SizeRequest r;
+        r.bound = 1500ms;
+        EXPECT_FALSE(r.Fetch(server.Port()));
+        EXPECT_GE(r.took, 1400ms);
+        EXPECT_LT(r.took, 6s) << "the answer alone takes 8 s or more";
+        EXPECT_EQ(r.size, -1);
+        EXPECT_EQ(r.failure.kind, engine::FailureKind::TimedOut);
+        EXPECT_EQ(r.failure.text, "No answer within 2 s");
         // Accepted matches the scripts, so the trickling HEAD is not followed by a probe, while
         // the second case does reach its probe.
         EXPECT_EQ(server.Accepted(), k.answers.size());
@@ -630,6 +683,41 @@
                               modified, size, nullptr, &failure));
     EXPECT_EQ(failure.kind, engine::FailureKind::Reset);
     EXPECT_EQ(failure.text, "Connection closed");
+}
+
+// The proxy's authorization is for the proxy alone, and a proxy that asks for credentials ends
+// the size request: the one-byte request would be refused the same way.
+TEST(FetchFileInfo, TheAuthorizationGoesToTheProxyOnlyAndItsRefusalIsFinal) {
+    // The same server is the proxy of the first request and the location of the second.
+    ScriptedServer server;
+    server.SetDefault({Action::ReadRequest(),
+                       Action::Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"),
+                       Action::Close()});
+    SizeRequest proxied;
+    proxied.proxy = "127.0.0.1";
+    proxied.proxyPort = server.Port();
+    proxied.proxyAuthorization = "Basic token";
+    EXPECT_TRUE(proxied.Fetch("http://server/f"));
+    EXPECT_EQ(proxied.size, 5);
+    EXPECT_NE(server.Received(0).find("Proxy-Authorization: Basic token\r\n"), std::string::npos);
+    SizeRequest direct;
+    direct.proxyAuthorization = "Basic token";
+    EXPECT_TRUE(direct.Fetch(server.Port()));
+    EXPECT_EQ(direct.size, 5);
+    EXPECT_EQ(server.Received(1).find("Proxy-Authorization"), std::string::npos);
+
+    ScriptedServer refusing;
+    refusing.SetDefault({Action::ReadRequest(),
+                         Action::Send("HTTP/1.0 407 Proxy Authentication Required\r\n"
+                                      "Proxy-Authenticate: Basic realm=\"corp\"\r\n"
+                                      "Content-Length: 0\r\n\r\n"),
+                         Action::Close()});
+    proxied.proxyPort = refusing.Port();
+    EXPECT_FALSE(proxied.Fetch("http://server/f"));
+    EXPECT_EQ(proxied.size, -1);
+    EXPECT_EQ(proxied.failure.kind, engine::FailureKind::ProxyAuth);
+    EXPECT_EQ(proxied.failure.challenge, "Basic realm=\"corp\"");
+    EXPECT_EQ(refusing.Accepted(), 1u);
 }
 
 TEST(HttpDate, TheThreeFormatsAndNonsense) {
